When a half-typed console line is in the input and Up steps to the newest history entry, that text is lost: Down past the newest entry only empties the input. Bring the unfinished line back there, so checking an earlier command costs no retyping. Closing the console should still discard it.

HistoryUp starts browsing when _clipboardCursor equals _clipboardIndexer. It moves the cursor to the newest stored line and shows it, which overwrites the input field without keeping its text. HistoryDown can step forward again to the slot at _clipboardIndexer, but that slot is empty, so the input is cleared. Someone who types a long command and presses Up to check an earlier one has to type it again.

The free slot is the natural place for the unfinished line. HistoryDown already ends on it, and StoreCommandInTheClipboard writes the next command to the same index, so a saved line cannot become an extra history entry. A separate member would need a declaration in the header and its own handling in HistoryDown. The write is in range: HistoryUp returns early when _clipboardIndexer is 0, and filling the last slot resets the indexer, which keeps it below the slot count. The comments that call this slot empty have to change.

Suppose there are four slots, "help" and "clear" are stored, and the indexer and cursor are both 2. I type "walkspeed 3" and press Up, which shows "clear"; Down then shows slot 2. Today that slot holds "", so the input ends up empty. With the change it holds "walkspeed 3", and that text returns. If nothing is typed before Up, the slot receives "" and Down still clears the input.

Closing needs care, because a saved line would otherwise reappear after the console is reopened. SetOpen therefore clears the free slot when it closes the console, but only for an indexer above 0, since the vector may have no slots when the history is off. I leave the cursor where it is on closing, and edits to a recalled line are still not kept. Tests should pin down the restored line, the empty case, a command run from a recalled entry replacing the saved line, and an empty input on Down after closing and reopening.

@@ -167,6 +167,9 @@
   if (!open) {
     canvas->gameObject()->SetActive(false);
     if (engine::InputField* field = _consoleInput.Get()) field->DeactivateInputField();
+    // Drops the unfinished line that HistoryUp keeps in the free slot, so it does not come back
+    // after the console is opened again. While the indexer is 0, HistoryUp keeps nothing.
+    if (_clipboardIndexer > 0) _clipboard[size_t(_clipboardIndexer)].clear();
     const Player*    player = ThePlayer();
     const PauseMenu* book   = player ? player->pauseMenu() : nullptr;
     // Controls stay off while the pause menu is open; closing the console must not hand them back
@@ -236,6 +239,10 @@
 void DevConsole::HistoryUp() {
   if (_clipboardSize == 0 || _clipboardIndexer == 0) return;
   if (_clipboardCursor == _clipboardIndexer) {
+    // Browsing starts here, so the unfinished line is kept in the free slot, where HistoryDown
+    // finds it again. It is no history entry: the next stored command overwrites it. The indexer
+    // is always below the slot count (see StoreCommandInTheClipboard).
+    _clipboard[size_t(_clipboardIndexer)] = typedLine();
     _clipboardCursor = _clipboardIndexer - 1;
     ShowClipboardSlot(_clipboardCursor);
   } else if (_clipboardCursor > 0) {
@@ -246,8 +253,9 @@
   }
 }
 
-// Stepping past the newest line lands on the free slot, which is still empty and so clears the
-// input. With three stored lines, Down goes from slot 2 to slot 3 and then stops.
+// Stepping past the newest line lands on the free slot, which brings back the unfinished line that
+// HistoryUp kept there. When nothing was kept, the slot is empty and the input is cleared. With
+// three stored lines, Down goes from slot 2 to slot 3 and then stops.
 void DevConsole::HistoryDown() {
   if (_clipboardSize == 0 || _clipboardIndexer == 0 || _clipboardCursor >= _clipboardIndexer) return;
   ++_clipboardCursor;
@@ -383,7 +391,7 @@
   if (_clipboardIndexer < 0 || size_t(_clipboardIndexer) >= _clipboard.size()) return;
   _clipboard[size_t(_clipboardIndexer)] = command;
   // Filling the last slot wipes the history at once, so the indexer always stays below the slot
-  // count and HistoryDown finds an empty slot at it. With 3 slots, the third line clears all three
+  // count, where HistoryUp keeps the unfinished line. With 3 slots, the third line clears all three
   // and the next one goes to slot 0; at most two lines can be recalled.
   if (size_t(_clipboardIndexer) + 1 == _clipboard.size()) {
     std::fill(_clipboard.begin(), _clipboard.end(), std::string());
